The session hot path tests check that opening many idle conversations keeps loaded history within the limit, but they never open a conversation that has a turn in flight. The store promises that such a history stays in memory, and losing it in the middle of a turn would force a reload from storage. Please cover this promise. While their turns run, the oldest conversations must stay loaded and the total must still respect the limit. Once the turns end, trimming must drop those histories like any others. Keep the existing checks and a short run time.

The history limit test seeds a thousand conversations, opens them one after another through a second Manager on a FakeClock, advances an hour after each and runs one trimming pass. After each pass it checks that the loaded bytes fit in kLimit and that the most recently used conversations are still loaded. In that scenario every conversation is idle, so recency alone decides what is dropped.

The Manager has a second rule. SetHistoryInUse takes a function that says which sessions have a turn in flight, and the header promises that their histories stay loaded. Nothing in this file registers such a function, so a trimmer that ignored the answer would still pass here. The mistake would also be easy to miss in use: a dropped history loads again on its next use, so the likely symptom is a slow turn rather than a wrong answer.

The case that tells the two rules apart is a conversation that recency would choose first. I therefore mark the first three conversations opened, c0, c1 and c2, as in flight and never use them again. They are the least recently used in each later pass, so only the in-flight rule can keep them. Marking recent conversations instead would prove little, because the four most recently used stay loaded anyway.

Staying loaded is only half of the guarantee. A trimmer that stopped at the first conversation in flight would also keep c0 loaded, yet it would let the total grow without bound. The new test therefore asserts the byte limit after each pass as well. Before the turns end, it also checks that c3, the oldest conversation without a turn, holds zero bytes. That shows that trimming really worked around the three protected conversations.

The other half is what happens when the turns end. Halfway through the run I register a function that answers false for every session, then carry on opening conversations. c0, c1 and c2 are now ordinary idle histories and the oldest ones, so they should be the first to go. At the end the test expects zero bytes for each of them. Without this phase, a protection that was never lifted would go unnoticed.

The sizes need some margin. A seeded conversation counts about 1 KiB once loaded, because its 480-byte message is held in both views. The new test uses kLimit / 8, which is 32768 bytes, or room for about 32 such conversations. Each half of the run opens 100 conversations, roughly three times what fits, so both phases go well past the limit. The three histories in flight and the four most recent together take about 7 KiB, so the limit can always be met. Two hundred conversations also keep the run much shorter than the existing test with its thousand.

Take the pass after opening c99 as an example. c0 was loaded at hour 0 and the clock now stands at hour 100. If the same run had no in-flight function, c0 would have been dropped long before, since about 100 KiB has been opened against a 32 KiB limit. With the function registered, c0 must report more than zero bytes, c3 must report zero, and the sum must be at most 32768. After c199, with the turns over, c0 must report zero too.

Threads need care here. Loading a history can make the Manager start a trimming task of its own, so the function may run on another thread while the test opens the next conversation. I do not want it to read a set or a flag that the test changes. The first function depends only on a constant count and on Name, and ending the turns means registering a different function through SetHistoryInUse, which takes the Manager's mutex. A pass that is still using the earlier function can only keep a history a little longer, and the later passes make up for that.

Both tests need the same stored conversations, so the seeding block moves into SeedConversations, which takes the number to store. The conversations themselves stay the same: for i = 27 it still stores c27 with 480 letters b, from an assistant. The seeding check is an ASSERT, and inside a function that ends only the function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed append still stops the test, as it does now.

The byte total is needed in both tests as well, so LoadedBytes sums it over the opened sessions. The existing loop keeps its own count of loaded conversations, and its assertion still compares the total with kLimit and reports the same conversation name. For two opened conversations of 1000 bytes each, the old loop gives total = 2000, and LoadedBytes gives 2000 too.

I considered adding the protection to the existing thousand-conversation run instead. That would muddy it, because its assertions describe purely idle conversations, and a failure would no longer say which rule broke. A separate test keeps each rule readable and lets the new one use a smaller limit.

One assumption remains to be checked: the in-flight function should receive the plain conversation ID, such as c0, rather than a key with the channel in it. The parameter is named session_id, and the store's own deletion takes the bare ID, so this is probably right. If it were wrong, the test would fail as soon as the limit forces c0 out, so the mismatch could not pass silently. The comment at the top of the file also has to mention the third guarantee, since it lists what these tests protect.

@@ -1,7 +1,8 @@
 // The guarantees that the store's fast paths must keep: an append that stores the message and its
-// metadata touch in one transaction, and the loaded-history limit across a run that opens many
+// metadata touch in one transaction, the loaded-history limit across a run that opens many
 // conversations (the real limit is 256 MiB over 1,000 large conversations; here both are scaled
-// down by the same factor so it runs in seconds).
+// down by the same factor so it runs in seconds), and the histories of conversations with a turn
+// in flight, which trimming leaves loaded.
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
@@ -20,6 +21,22 @@
 constexpr int64_t kLimit = kHistoryLimit / 1024;  // 256 KiB
 
 std::string Name(int i) { return "c" + std::to_string(i); }
+
+// Stores the first count conversations with one message each. Each conversation counts about
+// 1 KiB once loaded: its message in both views.
+void SeedConversations(const Context& ctx, const DataDir& data, int count) {
+  std::unique_ptr<Manager> seeder = NewManager(data.root());
+  for (int i = 0; i < count; ++i) {
+    std::shared_ptr<Session> s = seeder->Get(ctx, "web", Name(i));
+    ASSERT_FALSE(s->Append(ctx, Msg("assistant", std::string(480, 'a' + i % 26))));
+  }
+}
+
+int64_t LoadedBytes(const std::vector<std::shared_ptr<Session>>& opened) {
+  int64_t total = 0;
+  for (const auto& o : opened) total += o->HistoryBytes();
+  return total;
+}
 
 TEST(SessionHotPathsTest, EveryAppendStoresItsMessageAndMetadataTouch) {
   DataDir data;
@@ -65,14 +82,7 @@
 TEST(SessionHistoryLimitTest, OpeningManyIdleConversationsStaysWithinTheLimit) {
   DataDir data;
   const Context ctx = Background();
-  {
-    // Each conversation counts about 1 KiB once loaded: its message in both views.
-    std::unique_ptr<Manager> seeder = NewManager(data.root());
-    for (int i = 0; i < kConversations; ++i) {
-      std::shared_ptr<Session> s = seeder->Get(ctx, "web", Name(i));
-      ASSERT_FALSE(s->Append(ctx, Msg("assistant", std::string(480, 'a' + i % 26))));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(SeedConversations(ctx, data, kConversations));
   FakeClock clock;
   std::unique_ptr<Manager> manager = NewManager(data.root());
   manager->SetClock(clock);
@@ -88,13 +98,9 @@
     // A pass as it runs once the earlier conversations have been idle for a while.
     clock.Advance(std::chrono::hours(1));
     Internals::trimHistoriesOnce(*manager);
-    int64_t total = 0;
     int loaded = 0;
-    for (const auto& o : opened) {
-      total += o->HistoryBytes();
-      loaded += o->HistoryBytes() > 0 ? 1 : 0;
-    }
-    ASSERT_LE(total, kLimit) << "after opening " << Name(i);
+    for (const auto& o : opened) loaded += o->HistoryBytes() > 0 ? 1 : 0;
+    ASSERT_LE(LoadedBytes(opened), kLimit) << "after opening " << Name(i);
     // The four most recently used always stay.
     ASSERT_GE(loaded, std::min(i + 1, 4));
     for (int j = std::max(0, i - 3); j <= i; ++j) ASSERT_GT(opened[j]->HistoryBytes(), 0);
@@ -113,5 +119,45 @@
   }
 }
 
+TEST(SessionHistoryLimitTest, HistoriesOfTurnsInFlightStayLoadedUntilTheTurnsEnd) {
+  constexpr int kInFlight = 3;
+  constexpr int kOpened = 200;                  // the turns end after half of them
+  constexpr int64_t kSmallLimit = kLimit / 8;  // 32 KiB: about 32 conversations
+  DataDir data;
+  const Context ctx = Background();
+  ASSERT_NO_FATAL_FAILURE(SeedConversations(ctx, data, kOpened));
+  FakeClock clock;
+  std::unique_ptr<Manager> manager = NewManager(data.root());
+  manager->SetClock(clock);
+  manager->SetHistoryLimitForTesting(kSmallLimit);
+  // The first ones opened, so the first to go by age alone. The trimming task may call this on
+  // its own thread: it reads nothing that changes.
+  manager->SetHistoryInUse([](const std::string& id) {
+    for (int i = 0; i < kInFlight; ++i) {
+      if (id == Name(i)) return true;
+    }
+    return false;
+  });
+  std::vector<std::shared_ptr<Session>> opened;
+  for (int i = 0; i < kOpened; ++i) {
+    if (i == kOpened / 2) {
+      // Trimming made room with the oldest conversation that has no turn.
+      EXPECT_EQ(opened[kInFlight]->HistoryBytes(), 0);
+      manager->SetHistoryInUse([](const std::string&) { return false; });
+    }
+    opened.push_back(manager->Get(ctx, "web", Name(i)));
+    ASSERT_FALSE(opened.back()->EnsureHistory(ctx)) << Name(i);
+    clock.Advance(std::chrono::hours(1));
+    Internals::trimHistoriesOnce(*manager);
+    ASSERT_LE(LoadedBytes(opened), kSmallLimit) << "after opening " << Name(i);
+    if (i >= kOpened / 2) continue;
+    for (int j = 0; j < std::min(i + 1, kInFlight); ++j) {
+      ASSERT_GT(opened[j]->HistoryBytes(), 0) << Name(j) << " after opening " << Name(i);
+    }
+  }
+  // With their turns over they were dropped like any other idle conversation.
+  for (int j = 0; j < kInFlight; ++j) EXPECT_EQ(opened[j]->HistoryBytes(), 0) << Name(j);
+}
+
 }  // namespace
 }  // namespace quelt::session
